The session tests cover assignment, which takes the source's messages along, but not copyWithoutMessages(), which room operations rely on for names and members. Check that such a copy brings over id, members and admins, leaves the target without messages, and keeps the source's message.

The copying tests here are copyMakesNewMessages() and copyFromSharingSession(), and neither calls copyWithoutMessages(). KXSession documents that call as the variant for room operations, which need names and members only and must not read a message list that another thread may be growing. If it began to carry messages over, or to leave the target's own ones in place, no check in these tests would fail.

I give it a test of its own instead of extending copyMakesNewMessages(), because the two calls promise opposite things about messages. A separate slot also names the broken call when it fails. The target starts with a message of its own, since an empty target would pass even if the call simply left its message list alone.

With a source "room" that has u1 as member and admin and holds m1 at time 10, and a target that holds old at time 20, nothing checks the outcome today. The new test expects the target to have the id "room", u1 in both members() and admins(), an empty getMsgList() and a null getLastMessage(). The last check matters because old is sent and shown, so it is the target's last message before the call, and a stale pointer to it would show up there. The source must still hold exactly one message.

Ownership needs some care. A session deletes its message objects only in clearMessages(), and those of a re-copied session stay alive, so after the call old can no longer be reached through the target. I therefore take the target's list beforehand and pass it to qDeleteAll() at the end, while the source clears its own message as usual. I leave the source's message list out of any threading check: a single-threaded test can pin down the result of the call, but not that it avoids reading that list.

@@ -50,6 +50,7 @@
     void keptOrder_data();
     void keptOrder();
     void copyMakesNewMessages();
+    void copyWithoutMessages();
     void copyFromSharingSession();
     void membersRoundTrip();
 };
@@ -318,6 +319,30 @@
     target.clearMessages();
 }
 
+void tst_KXSession::copyWithoutMessages()
+{
+    KXSession source;
+    source.setID(QStringLiteral("room"));
+    source.addUser(QStringLiteral("u1"));
+    source.addAdmin(QStringLiteral("u1"));
+    source.addMessage(makeMessage(QStringLiteral("m1"), 10));
+
+    KXSession target;
+    target.addMessage(makeMessage(QStringLiteral("old"), 20));
+    // The target lets go of its message without deleting it, so the test does that at the end.
+    const QList<KXMessage *> dropped = target.getMsgList();
+    target.copyWithoutMessages(source);
+
+    QCOMPARE(target.getID(), QStringLiteral("room"));
+    QCOMPARE(target.members(), QList<QString>{QStringLiteral("u1")});
+    QCOMPARE(target.admins(), QList<QString>{QStringLiteral("u1")});
+    QVERIFY(target.getMsgList().isEmpty());
+    QCOMPARE(target.getLastMessage(), nullptr);
+    QCOMPARE(source.getMsgList().size(), 1);
+    source.clearMessages();
+    qDeleteAll(dropped);
+}
+
 void tst_KXSession::copyFromSharingSession()
 {
     KXSession session;
